The range that nearest_digits accepts rests on hand-checked limits: the largest power of ten in the table, the 128-bit product and a non-negative shift. Widening the range today compiles silently and can compute garbage. Make the build fail when those limits are broken, with results unchanged.

nearest_digits accepts e2 from -19 to 52, and both bounds are bare literals in its range test. The lines after that test silently depend on them. The factor comes from ten_to(16 - k), which indexes kPowers without any check. The product has to fit in 128 bits, and shift is 52 - e2, which must not be negative. Only a comment on ten_to records that 10^22 * 2^53 is below 2^128, so a maintainer who moves a bound gets no warning.

The lower bound has no slack. For e2 = -19 the estimate of k is -6, so the power asked for is 10^22, the last entry of kPowers. If someone writes -20 in the present test, k becomes -7 and ten_to(23) reads past the end of the table, yet the code still compiles. With 53 as the upper bound, shift becomes -1, which is undefined behaviour. Under the new lines the first change stops the build at the assertion about kMostPower, and the second at the assertion about kMostE2.

I prefer compile-time assertions to a runtime check in ten_to, because the limits depend only on constants and the conversion should not pay for them. To let an assertion use the same estimate as the conversion, I move that expression unchanged into a constexpr function, decimal_floor. It never decreases as e2 grows, so checking kLeastE2 covers the largest power needed. At the other end, e2 = 52 gives k = 15, so even after the ++k step the index is 0 and stays inside the table. A third assertion ties kMostPower to the 128-bit limit, and one inside ten_to ties it to the actual length of kPowers, so raising the constant alone does not get through.

The accepted range must not move, since the header promises false outside [2^-19, 2^53) and number_format.cpp branches on that result. The named bounds keep the values -19 and 52, so 2^-19 is still scaled by 10^22 and 2^53 is still refused. The assertions need no runtime test. A test should pin down those two edges, together with the largest double below 2^-19, which has to return false.

@@ -16,6 +16,21 @@
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// nearest_digits takes x from 2^kLeastE2 to below 2^(kMostE2 + 1).
+constexpr int kLeastE2 = -19;
+constexpr int kMostE2 = 52;
+constexpr int kMostPower = 22;  // the greatest s of ten_to
+
+/// floor(e2 * log10(2)), for e2 in the range above; it never decreases as e2 grows.
+constexpr int decimal_floor(int e2) {
+  return e2 >= 0 ? (e2 * 78913) >> 18 : -((((-e2) * 78913) >> 18) + 1);
+}
+
+static_assert(16 - decimal_floor(kLeastE2) <= kMostPower, "the least x needs a greater power");
+static_assert(kMostE2 <= 52, "the shift 52 - e2 must not be negative");
+static_assert(u128(power_of_ten(19)) * power_of_ten(kMostPower - 19) <= (~u128(0) >> 53),
+              "m * 10^kMostPower must fit 128 bits");
 
 /// 10^s for s up to 22 (10^22 * 2^53 < 2^128), as 128-bit integers: 10^20 and above exceed 64
 /// bits.
@@ -43,6 +58,7 @@
                                  u128(power_of_ten(19)) * 10,
                                  u128(power_of_ten(19)) * 100,
                                  u128(power_of_ten(19)) * 1000};
+  static_assert(sizeof kPowers / sizeof kPowers[0] == kMostPower + 1, "one entry for each power");
   return kPowers[s];
 }
 
@@ -53,11 +69,11 @@
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
   const int e2 = biased - 1023;  // x lies in [2^e2, 2^(e2 + 1))
-  if (e2 < -19 || e2 > 52) return false;
+  if (e2 < kLeastE2 || e2 > kMostE2) return false;
   const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const int shift = 52 - e2;  // x = m / 2^shift, shift from 0 to 71
   // k0 = floor(e2 * log10(2)), so that 10^k0 <= x; k is k0 or k0 + 1.
-  int k = e2 >= 0 ? (e2 * 78913) >> 18 : -((((-e2) * 78913) >> 18) + 1);
+  int k = decimal_floor(e2);
   u128 product = u128(m) * ten_to(16 - k);
   if ((product >> shift) >= u128(kLow) * 10) {
     ++k;
